RunConsoleProgram waits for its child without any limit, so one console program that hangs blocks the whole test binary, and nothing says which command was running. A program that has not ended after five minutes should be stopped and fail the test. The failure should name the full command and show the end of what the program had written to standard output. The result should keep exit code 99 and whatever output was collected. Non-ASCII characters should be readable in these failures, and also in the program name when a start fails. Runs that end in time should return what they return today.

RunConsoleProgram starts the child and then calls WaitForSingleObject on process.hProcess with INFINITE. If the child never ends, that call never returns, and neither does the test. The function is shared by the command line, editor job and map view tests, so a hang in any of these programs stops every test that would have run after it in the same binary. The person looking at the stalled run learns only which test had begun. The command line exists in the local variable line, and the partial output sits in a numbered file, but neither is reported.

The fix belongs in this function, because it alone holds the process handle, the command line and the path of the output file. A time limit in an outer test runner would kill the test binary as a whole, which loses the remaining tests and still names no command. With the limit here, only the hung program is terminated, ADD_FAILURE marks the current test as failed, and the next test can run. RunConsoleProgram keeps its signature, so no caller has to change.

I set the limit to five minutes, which is 300000 milliseconds. These runs are probably far shorter, but a program start under Wine can be slow, and a limit that fails a healthy run would be worse than a late report of a hang. I do not want a parameter for it, since that would change the header, and I know of no caller that needs a different value. The one behaviour that changes for a working program is that a run longer than five minutes now fails.

Only WAIT_TIMEOUT counts as a hang. Any other result of the wait goes on to GetExitCodeProcess as it does today, so the message about the time limit appears only when the limit has really passed. After a timeout I call TerminateProcess and then wait again, for at most ten seconds. TerminateProcess returns before the process is completely gone, and its handle to the output file should be closed before ReadFileBytes opens that file. The second wait is bounded too, because otherwise a process that refuses to disappear would bring the original problem back. Processes that the child itself has started are not terminated. A job object could cover them, but it would also put every healthy run inside a job and could change how a program starts its own children, so I leave that out.

For a terminated child I skip GetExitCodeProcess, so run.exitCode keeps the struct's default of 99. That value already stands for a run whose program gave no exit code of its own, and a test that expects 0 then fails on that check as well. The code passed to TerminateProcess is never read. The output is still read back and returned, because it is the best evidence of how far the program got.

The message shows at most the last 2000 bytes of the output, together with the total size, since a program stuck in a printing loop could have written a huge file. The cut may fall inside a UTF-8 character, so the start moves forward past continuation bytes. The message can only show what reached the file. Text still in the child's own stdio buffer is lost when it is terminated, so a total of 0 bytes does not prove that the program printed nothing.

The command has to be narrowed for the message, and the present way of doing that is poor. The start failure builds a std::string from the wide characters one at a time, so a program at Z:\home\ł\tool.exe is reported as Z:\home\B\tool.exe, because U+0142 is cut to 0x42. Converting to UTF-8 with WideCharToMultiByte gives the bytes C5 82 for that letter, and an ASCII path gives the same text as before. I use the same conversion for both failures. In the start failure, GetLastError has to be read before the conversion, which could set an error of its own. The text of the command is taken before CreateProcessW, because that function is allowed to write to the buffer it receives.

As an example, take a child that writes "ready\n", flushes it and then sleeps forever. Under the present lines RunConsoleProgram does not return. With the limit, it returns after about 300 seconds with exitCode 99 and output "ready\n", and the failure gives the quoted command, the 300 seconds, the size of 6 bytes and the text. A child that prints the same and exits with 3 gives exitCode 3 and the same output both before and after.

The existing tests that run these programs already pin the normal path: the exit code and the output of a run that ends in time. A direct test of the limit would have to wait the full five minutes, which is too expensive for a regular suite, so I would check that path once by hand with a program that sleeps. The comment at the top of the file says that the function waits for the child to end, and it has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Runs the project's console programs from tests and collects their standard output and exit code.
  * WindowsBuildPath turns a UTF-8 build path from CMake into a wide Windows path. RunConsoleProgram
  * quotes each word into a command line and sends standard output to a fresh numbered file in the
- * folder. It waits for the child to end, then reads that file back.
+ * folder. It waits for the child to end, then reads that file back. A child that runs past the time
+ * limit is terminated and fails the test.
  */
 #include "tests/support/ConsoleRun.h"
 
@@ -11,6 +12,41 @@
 #include "tests/support/TempFolder.h"
 
 namespace qor::test {
+
+namespace {
+
+// How long a program may run. Generous, because starting a program under Wine can be slow.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long a terminated program gets to disappear and release its output file.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+// How much of an unfinished program's output the failure message shows.
+constexpr std::size_t kShownOutputBytes = 2000;
+
+std::string Utf8Text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string result(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), static_cast<int>(result.size()), nullptr,
+                        nullptr);
+    return result;
+}
+
+// Waits for the process to end. One that runs past the limit is terminated, and the result is false.
+bool EndedInTime(HANDLE process) {
+    if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return true;
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndLimitMs);
+    return false;
+}
+
+// The last part of the output, not starting in the middle of a UTF-8 character.
+std::string OutputEnd(const std::string& output) {
+    std::size_t start = output.size() > kShownOutputBytes ? output.size() - kShownOutputBytes : 0;
+    while (start < output.size() && (output[start] & 0xC0) == 0x80) ++start;
+    return output.substr(start);
+}
+
+}  // namespace
 
 std::wstring WindowsBuildPath(const char* path) {
     // With length -1 the count includes the terminating NUL, so pop_back removes it. A failed
@@ -32,6 +68,8 @@
                              const std::wstring& folder) {
     std::wstring line = L"\"" + program + L"\"";
     for (const std::wstring& word : words) line += L" \"" + word + L"\"";
+    // Kept for the failure message, because CreateProcessW may write to the buffer of line.
+    const std::string command = Utf8Text(line);
 
     // Numbers the files for the whole process, so each run writes a file no earlier run has used.
     static int runNumber = 0;
@@ -62,17 +100,22 @@
     CloseHandle(output);
     CloseHandle(nul);
     if (!started) {
-        // The wide name is narrowed one character at a time, which is only readable for ASCII
-        // names.
-        ADD_FAILURE() << "cannot start " << std::string(program.begin(), program.end()) << ", error " << GetLastError();
+        // Read first, because the conversion of the name may set an error of its own.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << Utf8Text(program) << ", error " << error;
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // On the failure paths above the exit code stays at the struct's 99.
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const bool ended = EndedInTime(process.hProcess);
+    // On the failure paths above and for a terminated program the exit code stays at the struct's 99.
+    if (ended) GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.output = ReadFileBytes(outputFile);
+    if (!ended) {
+        ADD_FAILURE() << command << " did not end within " << kRunLimitMs / 1000 << " seconds; the end of its output ("
+                      << run.output.size() << " bytes in all):\n"
+                      << OutputEnd(run.output);
+    }
     return run;
 }
 
